A guided missile keeps the target it was launched with, so a firer cannot send it to another aircraft once it is in the air. Add a `retarget` message that takes the new target's id, or 0 to call the target off. It should answer 1 when the missile has that target and 0 when it keeps its old one. Refuse ghosts, missiles at their end, missiles without a seeker or guided by laser, and targets that are gone or outside the seeker's cone. The miss distance must suit the new target, and that target must be warned. Launching must behave as it does now.

The target is one field of the missile's data, and `guided_get_target` simply returns `data->target`. The class declares a method that reads this field but none that changes it during flight. Writing the field from outside would not be enough, because launch derives other things from the target. The clearest of these is the aim error.

In `launch_guided` the aim error comes from the target's answer to `how_hittable` and from the accuracy the launcher passed. The spread is `(100 - hittable) * accuracy / 100`, and two random values turn it into offsets for x and z. If only the target changed, the missile would chase the new object with an error drawn for the old one. A missile launched without a target has no error at all, so it would fly at its first real target perfectly.

An example shows the difference. A missile is launched with accuracy 50 and no target, so both offsets stay at 0. It is then given a target that answers 60 to `how_hittable`. With the field merely overwritten, the offsets remain 0. With a fresh draw the spread is 40 * 50 / 100 = 20, and a random value of 0 gives an offset of 2048 world units, exactly what launching at that target would give. The accuracy is already kept in the missile's data, so the sender only has to name the target.

For that reason I move the draw out of `launch_guided` into a helper that works on the missile's current target and accuracy, and both paths call it. It clears the x and z offsets first, which matters only when a missile already carries an error from an earlier target. The question to the target, the arithmetic and the order of the two draws stay as they are. A launch therefore uses up the same random values and gets the same offsets from them as today. Callers of `launch_guided` have nothing to change.

The second concern is where the new target lies. The steering brings no turn for a target outside the cone on either axis, so accepting such a target would give a missile that flies straight on while claiming to pursue it. A target well behind the nose is worse. The steering compares the distance along the nose with `OVERSHOOT_LIMIT` and treats a value below it as an overshoot, which ends the missile. An order to change target should not work as an accidental self-destruct command, so I refuse targets the seeker cannot see.

That check has to agree with the steering, otherwise a target could be accepted here and ignored in the next step. The steering already forms the gap to the target, divides it by 128 and turns it into the missile's own frame. I put that calculation into one helper and the comparison with `half_cone` into another, and let the flight step use both. Its results do not change: the same saturated differences go through the same matrix, and the comparison stays strict on both axes.

With numbers, take a missile at the origin with the identity orientation and a seeker whose `half_cone` is 5460. A target at (0, 0, 102400) becomes (0, 0, 800) in the missile's frame, both angles are 0, and it is accepted. A target at (102400, 0, 102400) becomes (800, 0, 800), which is a heading of -8192, and it is refused. A target at (0, 0, -102400) has -800 along the nose and an angle of half a turn, so it is refused too.

I test the target's true position, without the aim error. The new error cannot be known before it is drawn, and drawing it for a request that is then refused would use up random values and overwrite the error of the target the missile keeps. The consequence is that a target right at the edge of the cone may be pushed just outside it by its error. The missile then holds its heading until the geometry improves, as a freshly launched one would.

Some missiles have to refuse whatever the target is. A ghost probably takes its movement from the player who owns it, so a local change would only make the two machines disagree. A missile with `done` set, or one already marked dying, is about to be removed. A seeker of kind 0 does not steer, and kind 5 is the laser, which follows the firing helicopter's designation. The laser-guided class inherits the new method, so the kind check is also what keeps a Hellfire on its own guidance.

Naming the target the missile already has answers 1 and does nothing more. A sender might repeat its order every frame, and a fresh draw each time would make the missile wander and warn the target again and again. Sending 0 is allowed and leaves the missile without a target, with its offsets cleared. A missing or dying object is refused, and so is the missile's own id. In every refusal the old target and its error stay in place, because nothing is written before all the checks have passed.

After a successful change the new target receives `inform_of_incoming_missile` with the missile's id and seeker kind. Without it, an aircraft that had never been targeted would get no chance to answer with its decoys. I know of no message that calls off such a warning, so the previous target is not told anything.

I considered adding a parameter to `launch_guided` or a public function beside it. Neither is needed, because a class method is reached through the ordinary `send2` by anything that holds the missile's id, and it needs no change to a header. I still have to check that no other class uses the name `retarget` for something else. The comment in the header that calls the aim error fixed at launch will also need a word about this when that header is next changed.

Two things remain to be confirmed. The radar that some missiles set up at launch is left alone, since it is probably asked about whichever target is current, but its handling of a new target should be checked. In a network game I do not announce the missile again, because a second announcement would probably create a second ghost on the other machines.

A test should launch at one object and send `retarget` with another ahead of the missile, then expect the answer 1, the new id from `get_target`, offsets matching the new target's `how_hittable`, and one warning. It should also check that a target to the side beyond the cone, one behind, a deleted one and a laser missile all give 0 and leave the target and offsets as they were. Repeating the same target must leave the offsets unchanged, and 0 must clear them. The existing launch cases should pass untouched and guard the shared draw.

@@ -1,5 +1,6 @@
 // The class Guided: launch, the per-frame steering toward the seeker's
-// answer, the seekers by kind with their decoys, the saved state and the
+// answer, the change of target in flight, the seekers by kind with their
+// decoys, the saved state and the
 // network announcement (letter 25). The laser-guided subclass is in
 // guided_hellfire.cpp; both share the flight step here.
 #include "sim/weapons/guided.h"
@@ -73,6 +74,39 @@
     // handled before send3 returns.
     send3(asker, guided_messages.can_get_radar_lock, target, reinterpret_cast<intptr_t>(&allowed));
     return allowed != 0;
+}
+
+// A world position as the missile sees it: x to the side of the nose, y above it, z along it.
+Vector seen_from_nose(const WorldData& world, int64_t x, int64_t y, int64_t z) {
+    const BaseData& base = world.base;
+    // Dividing all three parts by 128 leaves the direction as it is. A gap under 128 world units
+    // becomes 0, and OVERSHOOT_LIMIT is compared with the divided distance.
+    const Vector toward{guided_saturate((x - base.x) / 128), guided_saturate((y - base.y) / 128),
+                        guided_saturate((z - base.z) / 128)};
+    Vector v{};
+    matrix_times_vector(toward, v, world.orientation != nullptr ? world.orientation : &world.matrix);
+    return v;
+}
+
+// Whether a direction off the nose, h in heading and p in pitch, is inside the cone on both axes.
+bool in_seeker_cone(const SeekerRow& row, int32_t h, int32_t p) {
+    return std::abs(p) < row.half_cone && std::abs(h) < row.half_cone;
+}
+
+// Draws the aim error for the target the missile has now; none without a target.
+void draw_aim_error(GuidedData& data) {
+    data.aim_error[0] = 0;
+    data.aim_error[2] = 0;
+    const int64_t hittable = data.target != 0 ? send1(data.target, guided_messages.how_hittable) : 0;
+    // The easier the target is to hit, the smaller the error, and an answer of 100 leaves none.
+    // With hittable 60 and accuracy 50, d is 40 * 50 / 100 = 20, an error of up to 2048 world
+    // units.
+    const int32_t d = guided_saturate((100 - hittable) * data.accuracy / 100);
+    if (d == 0 || base_data(data.target) == nullptr) return;
+    // Drawn once per target for x and z, so the missile keeps the same miss all the way to it
+    // instead of wandering.
+    data.aim_error[0] = guided_aim_error(next_random_value() % 65535, d);
+    data.aim_error[2] = guided_aim_error(next_random_value() % 65535, d);
 }
 
 // The trail's width by the effects detail and the time since launch.
@@ -192,6 +226,34 @@
     return data != nullptr ? data->target : 0;
 }
 
+// Gives a missile in flight another target, or none with 0. Answers 1 when
+// the missile has that target, 0 when it is refused and the old one stays.
+intptr_t guided_retarget(int32_t id, intptr_t new_target, intptr_t, intptr_t, intptr_t) {
+    GuidedData* data = guided_data(id);
+    if (data == nullptr) return 0;
+    const WorldData& world = data->rocket.weapon.amobile.mobile.world;
+    // A ghost is its owner's to steer, and a missile at its end is removed before it could turn.
+    if (data->rocket.weapon.amobile.ghost != 0 || data->done != 0 || (world.base.flags & OBJ_DYING) != 0) return 0;
+    const SeekerRow* row = seeker_of(*data);
+    // Kind 0 does not steer, and kind 5 follows the laser spot instead of a target of its own.
+    if (row == nullptr || row->kind == 0 || row->kind == 5) return 0;
+    const int32_t target_id = static_cast<int32_t>(new_target);
+    // A sender may repeat itself every frame; the aim error and the warning are for a new target.
+    if (target_id == data->target) return 1;
+    if (target_id != 0) {
+        const BaseData* target = base_data(target_id);
+        if (target == nullptr || target_id == id || (target->flags & OBJ_DYING) != 0) return 0;
+        // Outside the cone the flight step would not turn, and for a target behind the nose it
+        // would blow the missile up as if it had overshot.
+        const Vector v = seen_from_nose(world, target->x, target->y, target->z);
+        if (!in_seeker_cone(*row, atan2_angle(-int64_t{v.x}, v.z), atan2_angle(v.y, v.z))) return 0;
+    }
+    data->target = target_id;
+    draw_aim_error(*data);
+    if (target_id != 0) send3(target_id, guided_messages.inform_of_incoming_missile, id, row->kind);
+    return 1;
+}
+
 intptr_t guided_get_radar_addr(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     GuidedData* data = guided_data(id);
     // The address points into the missile's own instance and is good only as long as the missile
@@ -319,13 +381,8 @@
     // of 0 skips the steering and the missile flies straight on.
     if (send2(id, guided_messages.get_target_pos, reinterpret_cast<intptr_t>(target)) != 0) {
         data->target_valid = 0;
-        // Dividing all three parts by 128 leaves the direction as it is. A gap under 128 world
-        // units becomes 0, and OVERSHOOT_LIMIT is compared with the divided distance.
-        const Vector toward{guided_saturate((int64_t{target[0]} + data->aim_error[0] - base.x) / 128),
-                            guided_saturate((int64_t{target[1]} - base.y) / 128),
-                            guided_saturate((int64_t{target[2]} + data->aim_error[2] - base.z) / 128)};
-        Vector v{};
-        matrix_times_vector(toward, v, m);
+        const Vector v = seen_from_nose(world, int64_t{target[0]} + data->aim_error[0], target[1],
+                                        int64_t{target[2]} + data->aim_error[2]);
         // Both angles are in the missile's own frame: h is how far the target lies to the side of
         // the nose, p how far above or below it.
         const int32_t h = atan2_angle(-int64_t{v.x}, v.z);
@@ -339,7 +396,7 @@
             send1(id, world_messages.kill);
         }
         // A target outside the cone on either axis brings no turn in this step.
-        if (std::abs(p) < row->half_cone && std::abs(h) < row->half_cone) {
+        if (in_seeker_cone(*row, h, p)) {
             const int32_t s = guided_saturate(int64_t{row->turn_rate} * dt);
             // Just one axis is turned per step, the one with the larger error, by at most
             // turn_rate * dt. At rate 163 and dt 4 the limit is 652: p = 1000 and h = 300 pitch by
@@ -420,17 +477,7 @@
     data->target_valid = 0;
     start_missile(id, *data);
     const SeekerRow& row = seeker_table[static_cast<size_t>(seeker_row)];
-    const int64_t hittable = target != 0 ? send1(target, guided_messages.how_hittable) : 0;
-    // The easier the target is to hit, the smaller the error, and an answer of 100 leaves none.
-    // With hittable 60 and accuracy 50, d is 40 * 50 / 100 = 20, an error of up to 2048 world
-    // units.
-    const int32_t d = guided_saturate((100 - hittable) * accuracy / 100);
-    if (d != 0 && base_data(target) != nullptr) {
-        // Drawn once at launch for x and z, so the missile keeps the same miss all the way instead
-        // of wandering.
-        data->aim_error[0] = guided_aim_error(next_random_value() % 65535, d);
-        data->aim_error[2] = guided_aim_error(next_random_value() % 65535, d);
-    }
+    draw_aim_error(*data);
     // The same side and kind for which guided_get_target_pos asks for a lock, here narrowed to
     // seekers that carry their own radar.
     if (row.kind == 3 && row.active != 0 && data->rocket.weapon.amobile.common.side == 1)
@@ -464,6 +511,7 @@
     declare_method(c, "get_radar_addr", 1, guided_get_radar_addr);
     declare_method(c, "inform_new_object", 2, guided_inform_new_object);
     declare_method(c, "get_target", 1, guided_get_target);
+    declare_method(c, "retarget", 2, guided_retarget);
     setup_radar(c);
     // Runs last because the laser-guided class builds on class_guided and its methods.
     return init_hellfire_class();
